The sample truck loader in the content reader tests reads single values and a list of plain strings, but no list of objects. Definitions with repeated records are a natural shape for content files, so the truck should be able to carry an optional list of trailers, each with required and optional fields of its own.

The tests should show that trailers arrive in order, that optional fields left out of one trailer keep their defaults, and that a truck without trailers still reads. A bad trailer should be reported with its position in the list and the field at fault.

ReadTruck is the sample loader that the table of bad fields runs through. The deepest thing it reads is the optional route, where each element of route->Array("stops") goes straight through stop.String() into a vector of strings. That covers an array of scalars, and its error path ends at the index, as in route.stops[1]. What the truck loader does not exercise is an array whose elements are objects with typed fields of their own.

That gap matters because the path then has to continue past the index. For a bad trailer, the useful message names the list, the position and the field together. If the reader built a wrong path for an object reached through an array element, the route rows would not notice, because their paths stop either at the index or before it.

I add a TrailerDef with a name, an axle count, a grip, a lock flag and a colour, and a separate ReadTrailer that takes a ContentObject. TruckDef gets a vector of these. Reading the trailer fields inline in ReadTruck would also work, but a separate function is the stronger sample. It receives only the object and knows neither the truck nor the index, so a correct path in its errors can come only from the object it was given. It also keeps ReadTruck short.

The trailers sit inside an optional convoy object, which mirrors how stops sit inside route. I considered putting them into route next to stops, but Array reports a missing field as an error, so a route with only stops would start to fail. A convoy of its own leaves route alone: a truck that has no convoy keeps an empty trailer list, while a convoy object without trailers is refused just as a route without stops is.

Inside a trailer, name and axles are required, with axles limited to 1 to 3. Grip, locked and colour are optional and use the same calls, the same grip range and the same kColours as the truck. The axle range differs from the truck's wheel range on purpose, so a message that quotes 1 to 3 can only come from the trailer's field. Sharing the names name, grip, locked and colour with the truck is also deliberate, because a lookup in the wrong object would then show up as a wrong value.

Take a truck named "a" with 4 wheels and a convoy whose only trailer is named "b" and has 4 axles. Under the present lines ReadTruck does not ask for convoy at all, so the truck is probably read successfully and the bad axle count goes unnoticed. Under the new lines ReadTrailer asks for axles between 1 and 3, the read fails, and the error contains "convoy.trailers[0].axles: expected a whole number from 1 to 3, got 4".

For a good input, take a truck with a Flatbed that sets all five fields, followed by a Dolly that gives only its name and 1 axle. The present TruckDef has nowhere to put either of them. With the new lines the vector holds two entries: the Flatbed has grip 0.5, is locked and is green, while the Dolly has grip 1.0, is unlocked and is red. The second entry is the interesting one, because ReadTrailer starts from a fresh TrailerDef on each call and so nothing carries over from the Flatbed. The truck's own grip and lock flag must stay at their defaults too, and I check that in the same test.

Two boundary shapes deserve a check beside that. An empty trailers array is still a valid array, and this loader sets no minimum, so it gives a truck with no trailers. Leaving convoy out altogether gives the same result by another route, since the OptionalObject branch is not entered. I check both so that the difference between an empty list and a missing one stays clear: only a convoy that lacks the trailers field is an error.

The failing shapes belong in the existing table, next to the route rows, because every row there goes through Parse in the same way. I want a missing name in the second trailer, an axle count out of range, a grip out of range in the second trailer, an unknown colour, an element that is a number instead of an object, and a convoy without trailers. Using the second position in two rows matters, because a path that always said index 0 would pass a table built on first elements alone.

The wording I expect in those rows is taken from messages that the table already pins for the truck's own fields and for route, with only the path, the axle range and the value or type after "got" changed. No new reader behaviour is needed: ReadTrailer uses the same typed calls as ReadTruck, and Object() on an array element supplies the nested object. The rows for route and the oversized numbers keep their present text and expectations.

@@ -20,6 +20,16 @@
 // The names are matched against the JSON text and are also listed, in this order, in the error for
 // an unknown choice.
 constexpr engine::ContentChoice<Colour> kColours[] = {{"red", Colour::Red}, {"green", Colour::Green}};
+
+// One record of a list inside the truck. Most field names repeat the truck's own on purpose, so a
+// value looked up in the wrong object would show.
+struct TrailerDef {
+    std::string name;
+    int axles = 1;
+    double grip = 1.0;
+    bool locked = false;
+    Colour colour = Colour::Red;
+};
 
 // The initialisers are the defaults of the optional fields. The Optional calls leave a member
 // alone when its field is absent or null, so a truck without "boostSeconds" keeps 2.0.
@@ -33,7 +43,20 @@
     bool locked = false;
     Colour colour = Colour::Red;
     std::vector<std::string> stops;
+    std::vector<TrailerDef> trailers;
 };
+
+// Reads one trailer from its own object. It is not told where that object stands, so the position
+// in its error paths has to come from the object itself.
+TrailerDef ReadTrailer(const ContentObject& trailer) {
+    TrailerDef def;
+    def.name = trailer.String("name", {.allowEmpty = false});
+    def.axles = trailer.Int("axles", {.min = 1, .max = 3});
+    trailer.OptionalNumber("grip", def.grip, {.min = 0, .max = 2});
+    trailer.OptionalBool("locked", def.locked);
+    trailer.OptionalChoice("colour", def.colour, kColours);
+    return def;
+}
 
 // A small loader in the shape the game's loaders take: required fields, then optional ones.
 TruckDef ReadTruck(const ContentObject& root) {
@@ -54,6 +77,9 @@
     // the list empty, while an empty route object fails with "route.stops: is missing".
     if (auto route = root.OptionalObject("route"))
         for (const auto& stop : route->Array("stops")) def.stops.push_back(stop.String());
+    // The same shape with objects as elements, each handed on to the trailer's own loader.
+    if (auto convoy = root.OptionalObject("convoy"))
+        for (const auto& trailer : convoy->Array("trailers")) def.trailers.push_back(ReadTrailer(trailer.Object()));
     return def;
 }
 
@@ -81,6 +107,34 @@
     // Two wheels is the lowest count allowed, so the range includes its lower end.
     ASSERT_TRUE(def = Parse(R"({"name": "Mini", "wheels": 2, "boostSeconds": null})", error)) << error;
     EXPECT_EQ(def->boostSeconds, 2.0) << "null counts as absent for an optional field";
+}
+
+TEST(ContentReader, ReadsAnArrayOfObjectsThroughANestedLoader) {
+    std::string error;
+    auto def = Parse(R"({"name": "Hauler", "wheels": 6, "convoy": {"trailers": [
+                         {"name": "Flatbed", "axles": 3, "grip": 0.5, "locked": true, "colour": "green"},
+                         {"name": "Dolly", "axles": 1}]}})",
+                     error);
+    ASSERT_TRUE(def) << error;
+    ASSERT_EQ(def->trailers.size(), 2u);
+    EXPECT_EQ(def->trailers[0].name, "Flatbed");
+    EXPECT_EQ(def->trailers[0].axles, 3);
+    EXPECT_EQ(def->trailers[0].grip, 0.5);
+    EXPECT_TRUE(def->trailers[0].locked);
+    EXPECT_EQ(def->trailers[0].colour, Colour::Green);
+    // The second trailer gives only its required fields, and nothing carries over from the first.
+    EXPECT_EQ(def->trailers[1].name, "Dolly");
+    EXPECT_EQ(def->trailers[1].axles, 1);
+    EXPECT_EQ(def->trailers[1].grip, 1.0);
+    EXPECT_FALSE(def->trailers[1].locked);
+    EXPECT_EQ(def->trailers[1].colour, Colour::Red);
+    EXPECT_EQ(def->grip, 1.0) << "a trailer's field does not reach the truck";
+    EXPECT_FALSE(def->locked) << "a trailer's field does not reach the truck";
+
+    ASSERT_TRUE(def = Parse(R"({"name": "Mini", "wheels": 2, "convoy": {"trailers": []}})", error)) << error;
+    EXPECT_TRUE(def->trailers.empty()) << "an empty array is a valid list";
+    ASSERT_TRUE(def = Parse(R"({"name": "Mini", "wheels": 2})", error)) << error;
+    EXPECT_TRUE(def->trailers.empty()) << "the convoy may be left out";
 }
 
 TEST(ContentReader, EveryBadFieldGivesOneLineNamingTheFileAndThePath) {
@@ -111,6 +165,13 @@
         {R"({"name": "a", "wheels": 4, "route": []})", "route: expected an object, got an array"},
         {R"({"name": "a", "wheels": 4, "route": {"stops": ["farm", 7]}})", "content/trucks.json: route.stops[1]: expected a string"},
         {R"({"name": "a", "wheels": 4, "route": {}})", "route.stops: is missing"},
+        // Fields of an object in an array: the path goes on past the index.
+        {R"({"name": "a", "wheels": 4, "convoy": {"trailers": [{"name": "b", "axles": 1}, {"axles": 1}]}})", "content/trucks.json: convoy.trailers[1].name: is missing"},
+        {R"({"name": "a", "wheels": 4, "convoy": {"trailers": [{"name": "b", "axles": 4}]}})", "convoy.trailers[0].axles: expected a whole number from 1 to 3, got 4"},
+        {R"({"name": "a", "wheels": 4, "convoy": {"trailers": [{"name": "b", "axles": 1}, {"name": "c", "axles": 1, "grip": 3}]}})", "convoy.trailers[1].grip: expected a number from 0 to 2, got 3"},
+        {R"({"name": "a", "wheels": 4, "convoy": {"trailers": [{"name": "b", "axles": 1, "colour": "blue"}]}})", "convoy.trailers[0].colour: expected one of red, green, got \"blue\""},
+        {R"({"name": "a", "wheels": 4, "convoy": {"trailers": [7]}})", "convoy.trailers[0]: expected an object, got a whole number"},
+        {R"({"name": "a", "wheels": 4, "convoy": {}})", "convoy.trailers: is missing"},
         // A number too large for a double, wherever it stands, is refused by its path.
         {R"({"name": "a", "wheels": 4, "grip": 1e400})", "content/trucks.json: grip: the number 1e400 is too large"},
         {R"({"name": "a", "wheels": 4, "unknown": {"deep": [0, -1e400]}})", "content/trucks.json: unknown.deep[1]: the number -1e400 is too large"},
